Each renderer case in the instance answers table spells out its own lambda, names the renderer twice and converts the result by hand, so the slot, arguments and expected value that tell the cases apart are hard to pick out. Make the renderer cases state just those facts. Case names, their order, the calls they make and the answers they expect must stay as they are.

Seven entries of the table call a slot of the renderer: ShowSettings, HideSettings, CloseSettings, CommitSettings, RendererCode, SettingsHidden and SaveParameterToNull. They all have the same shape: a lambda takes the Instance, reaches through i.renderer->table, passes i.renderer back as the object and widens the result to int64_t. Only the name, the slot, any arguments after the renderer and the expected answer differ. ShowSettings and HideSettings, for example, differ in their call by a single 1 or 0 in the middle of a long line. The widening is also written in two ways, through Code for statuses and through int64_t braces for plain codes, although both yield the same kind of value.

I want one function template, RendererCase, that builds the AnswerCase from those varying parts. It takes the slot as a pointer to a data member of PlugInRendererTable, because the table in the contract header is a plain struct of function pointers. The slot type has to be deduced, since some slots return HRESULT and others int32_t, and their parameter lists differ. A parameter pack carries whatever follows the renderer: nothing for CloseSettings, 1 for ShowSettings, nullptr for SaveParameter. I put the answer before the slot so that the slot and its arguments end the entry and read like the call itself.

A macro would shorten the entries too, but it would hide the types and make a wrong argument harder to diagnose. With the template, a mismatched argument is still a compile error at the point where the slot is called. I could also cover the filter and information objects with the same helper, but FormatCode and CreateInstanceToNull go through other interfaces with other tables. Selecting the object as well would make the helper harder to read than the lambdas it replaces, so those entries keep their form.

The conversion deserves care. HRESULT is a signed 32-bit long on Windows, so int64_t braces accept it without narrowing and extend its sign, exactly as Code does. If ShowSettings answers E_FAIL, 0x80004005, the present lambda gives -2147467259 and the new one gives the same number, which equals Code(E_FAIL). If GetRendererCode answers 5120, both forms give 5120. The lambda has to capture the slot and the arguments by value, because the std::function inside AnswerCase outlives the call that builds it. A captured nullptr keeps its own type and still converts to the IHostDataBlob** that SaveParameter expects.

No assertion has to change, and no new case is needed, because the table already pins what matters: the failure statuses, the two plain codes and the refused null out location. The name strings and the order of the entries stay the same, so the names and positions of the generated tests should stay the same too. Code is still needed for the expected statuses, and the comment above the table remains accurate because the set of cases is unchanged.

@@ -53,33 +53,33 @@
     return status;
 }
 
+// Builds the case for one renderer slot: the call passes the renderer and then args. A status or
+// a plain code widens to int64_t by sign extension, as in Code.
+template <class Slot, class... Args>
+AnswerCase RendererCase(const char* name, int64_t answer, Slot PlugInRendererTable::*slot, Args... args)
+{
+    return AnswerCase{name,
+                      [slot, args...](const Instance& i) {
+                          return int64_t{(i.renderer->table->*slot)(i.renderer, args...)};
+                      },
+                      answer};
+}
+
 // The cases cover settings calls with no dialog open (show and hide answer E_FAIL, close and
 // commit E_INVALIDARG), fixed codes (renderer 5120, settings hidden 1, format 0x07020301), and
 // null out locations or contexts, each answered with E_POINTER.
 INSTANTIATE_TEST_SUITE_P(
     Operations, InstanceAnswers,
     testing::Values(
-        AnswerCase{"ShowSettings",
-                   [](const Instance& i) { return Code(i.renderer->table->ShowSettings(i.renderer, 1)); },
-                   Code(E_FAIL)},
-        AnswerCase{"HideSettings",
-                   [](const Instance& i) { return Code(i.renderer->table->ShowSettings(i.renderer, 0)); },
-                   Code(E_FAIL)},
-        AnswerCase{"CloseSettings",
-                   [](const Instance& i) { return Code(i.renderer->table->CloseSettings(i.renderer)); },
-                   Code(E_INVALIDARG)},
-        AnswerCase{"CommitSettings",
-                   [](const Instance& i) { return Code(i.renderer->table->CommitSettings(i.renderer)); },
-                   Code(E_INVALIDARG)},
-        AnswerCase{"RendererCode",
-                   [](const Instance& i) { return int64_t{i.renderer->table->GetRendererCode(i.renderer)}; }, 5120},
-        AnswerCase{"SettingsHidden",
-                   [](const Instance& i) { return int64_t{i.renderer->table->IsSettingsHidden(i.renderer)}; }, 1},
+        RendererCase("ShowSettings", Code(E_FAIL), &PlugInRendererTable::ShowSettings, 1),
+        RendererCase("HideSettings", Code(E_FAIL), &PlugInRendererTable::ShowSettings, 0),
+        RendererCase("CloseSettings", Code(E_INVALIDARG), &PlugInRendererTable::CloseSettings),
+        RendererCase("CommitSettings", Code(E_INVALIDARG), &PlugInRendererTable::CommitSettings),
+        RendererCase("RendererCode", 5120, &PlugInRendererTable::GetRendererCode),
+        RendererCase("SettingsHidden", 1, &PlugInRendererTable::IsSettingsHidden),
         AnswerCase{"FormatCode", [](const Instance& i) { return int64_t{i.filter->table->GetFormatCode(i.filter)}; },
                    0x07020301},
-        AnswerCase{"SaveParameterToNull",
-                   [](const Instance& i) { return Code(i.renderer->table->SaveParameter(i.renderer, nullptr)); },
-                   Code(E_POINTER)},
+        RendererCase("SaveParameterToNull", Code(E_POINTER), &PlugInRendererTable::SaveParameter, nullptr),
         AnswerCase{
             "CreateInstanceToNull",
             [](const Instance& i) { return Code(i.info->table->CreateInstance(i.info, nullptr, kCookie, nullptr)); },
